The desktop input test drives bus 3 through a four-second stall, but it checks how far the bus moves only in the stalled frame itself. The next look at the buses is at frame 140, long after the drive resumes. A game that caps the stalled frame and then hands the lost seconds back in the frame after it would still pass. Please hold the three frames that follow the stall to the same movement limit and the same lot and overlap checks. Failures should also say which moment of the run they belong to.

The script holds DOWN from frame 84 to frame 129, dumps `beforeStall` at frame 93, stalls for 4000 ms at frame 94 and dumps `stall` in that same frame. The next dump is `after`, at frame 140. The movement limit is applied once, to the distance between the `beforeStall` and `stall` positions of bus 3. The lot and overlap loop reads only `stall` and `after`.

That leaves frames 95 to 139 without any check. The limit says that a stalled frame may move the bus a tenth of a second at most, which is three steps of a thirtieth. There is more than one way to break the intent behind it, though. A game could cap the frame it notices the stall in, keep the remaining time, and spend it in the next frame. The player would see the same jump one frame later, and the present expectations would not notice it.

Numbers make this concrete. Suppose bus 3 has speed 2.0 in the `stall` dump and then jumps 40 units in frame 95. Today nothing reads its position at frame 95, so the test passes as long as the buses are on the lot and apart at frame 140. With the same limit applied from `stall` to the following frame, the allowance is 3.0 * (2.0 + 0.7) + 0.01, which is 8.11. The 40 units then fail, and the message names the dump in which the jump appears. An ordinary step of about two units stays far below 8.11.

I therefore dump frames 95, 96 and 97 as `next1`, `next2` and `next3`, and compare each dump with the one before it. DOWN is held until frame 129, so all three frames belong to the same drive. Each comparison takes its speed from the earlier dump of the pair, because the bus has probably gained speed during the stalled frame. Reusing the speed from `beforeStall` for every pair would make the limit too tight as the bus accelerates.

The limit itself stays as it is: three steps, 0.7 for the speed gained within the frame, and 0.01 of slack. It is tempting to allow only one step in the frames after the stall, since they should be ordinary ones. However, that would assume how many steps the runner takes in an ordinary frame, and I do not want the test to rest on that. The consequence is that the check catches a burst within one frame, not time repaid slowly at three steps a frame. The burst is the visible fault, and the existing limit already expresses it.

The calculation is now needed four times, so it moves into a helper, `ExpectAFewStepsAtMost`, which takes the two dumps and the name of the later one. The helper also expects `selectedBus` to be 3 in the later dump. Without that, the limit could be satisfied trivially by a bus that is no longer the one being driven. The script sends no Space after frame 82, so the selection has no reason to change. The `ASSERT_GT` on the speed before the stall stays in the test body, because it is a precondition of the whole measurement and must end the test there.

The lot and overlap loop gets the same three dumps. A bus could pass through a neighbour or off the lot just after the stall and be back in a legal place by frame 140. For example, a `minX` of -85 in `next1` goes unseen today, whereas the new loop reports it against the bound of -81. Since the comment in the script says that bus 3 backs along a free lane, the intermediate positions should satisfy these checks just as `stall` and `after` do.

With five dumps in that loop, a message such as "bus 3" no longer tells the reader enough. I iterate over dump names instead of pointers to `json` values, read each dump through `folder.Dump`, and put the name into a `SCOPED_TRACE`. That makes the local variables `stall` and `after` unnecessary. Reading `stall` a second time costs one small JSON parse, which does not matter beside running the demo.

No existing check gets weaker. The stalled frame keeps exactly its present limit, and `stall` and `after` remain in the loop. The stall stays at frame 94, and DOWN is still held for the same frames. The script gains only three dump commands, which should not influence the game. The helper takes a `std::string`, so I include `<string>` directly, and the comment at the top of the file should mention the frames after the stall as well.

@@ -1,16 +1,30 @@
 // What a real desktop sends that a scripted player rarely does: taps and clicks shorter than a frame,
-// and a frame that stalls for seconds in the middle of a drive.
+// and a frame that stalls for seconds in the middle of a drive, with the frames right after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "e2e/e2e_harness.h"
 
 using nlohmann::json;
 
 namespace {
+
+// Two dumps one frame apart, the later one called name: bus 3 is still the one being driven, and that
+// frame moved it a tenth of a second at most, which is three steps of a thirtieth, plus the speed gained
+// in that frame.
+void ExpectAFewStepsAtMost(const json& from, const json& to, const std::string& name) {
+    EXPECT_EQ(to["world"]["selectedBus"], 3) << "another bus is selected in " << name;
+    const json& bus = from["world"]["buses"][3];
+    const double speed = std::fabs(bus["speed"].get<double>());
+    const json &p0 = bus["position"], &p1 = to["world"]["buses"][3]["position"];
+    const double moved =
+        std::hypot(p1[0].get<double>() - p0[0].get<double>(), p1[2].get<double>() - p0[2].get<double>());
+    EXPECT_LE(moved, 3.0 * (speed + 0.7) + 0.01) << "the frame of " << name << " moved bus 3 by " << moved;
+}
 
 TEST(DesktopInput, QuickTapsAndClicksCountAndAStallMovesOnlyAFewSteps) {
     ScriptBuilder s;
@@ -31,23 +45,25 @@
     s.Mouse(76, 400, 560);
     for (int f : {78, 80, 82}) quickTap(f, "SPACE");
     s.Hold(84, 129, "DOWN").Dump(93, "beforeStall").Add(94, "stall 4000").Dump(94, "stall");
+    // The frames right after it, still driving: the lost seconds must not come back in one of them.
+    s.Dump(95, "next1").Dump(96, "next2").Dump(97, "next3");
     s.Dump(140, "after").Add(141, "quit");
     GameFolder folder(ConfigText(2).c_str());
     RunDemo(folder, s);
     ExpectDumps(folder, R"({"menu": {"screen": "mainMenu"}, "playing": {"/active": 0, "/levelDialogShown": 0},
                             "escape": {"/levelDialogShown": 1}, "stall": {"/fps": 0.25}})");
 
-    const json before = folder.Dump("beforeStall"), stall = folder.Dump("stall"),
-               after = folder.Dump("after");
+    const json before = folder.Dump("beforeStall");
     ASSERT_EQ(before["world"]["selectedBus"], 3) << "a quick Space in the level was lost";
-    const json& bus = before["world"]["buses"][3];
-    const double speed = std::fabs(bus["speed"].get<double>());
+    const double speed = std::fabs(before["world"]["buses"][3]["speed"].get<double>());
     ASSERT_GT(speed, 1.0) << "bus 3 was not driving when the stall came";
-    const json &p0 = bus["position"], &p1 = stall["world"]["buses"][3]["position"];
-    const double moved =
-        std::hypot(p1[0].get<double>() - p0[0].get<double>(), p1[2].get<double>() - p0[2].get<double>());
-    // A tenth of a second at most: three steps of a thirtieth, plus the speed gained in that frame.
-    EXPECT_LE(moved, 3.0 * (speed + 0.7) + 0.01) << "the stalled frame moved bus 3 by " << moved;
+    // Each frame against the one before it, from the stalled one on.
+    json previous = before;
+    for (const char* name : {"stall", "next1", "next2", "next3"}) {
+        const json current = folder.Dump(name);
+        ExpectAFewStepsAtMost(previous, current, name);
+        previous = current;
+    }
     // Every bus stays on the lot, none overlaps another: footprints as {minX, maxX, minZ, maxZ}.
     auto footprint = [](const json& bus) {
         std::array<double, 4> f{1e9, -1e9, 1e9, -1e9};
@@ -58,8 +74,10 @@
             }
         return f;
     };
-    for (const json* dump : {&stall, &after}) {
-        const json& buses = (*dump)["world"]["buses"];
+    for (const char* name : {"stall", "next1", "next2", "next3", "after"}) {
+        SCOPED_TRACE(name);
+        const json dump = folder.Dump(name);
+        const json& buses = dump["world"]["buses"];
         for (size_t i = 0; i < buses.size(); ++i) {
             const auto a = footprint(buses[i]);
             EXPECT_TRUE(a[0] >= -81 && a[1] <= 81 && a[2] >= -81 && a[3] <= 81) << "bus " << i;
